The EEPROM tests exercise write and verify only with result reporting switched on, so a batch step that starts showing EEPROM messages or running an extra verify would go unnoticed. Cover quiet EEPROM writes and verifies, including that the verify result still reaches the caller.

The EEPROM verify checks pass `OpOptions{.timing = false}`, which leaves `report` at its default of true. With the device holding 0x22 at address 1 and the file holding 0x23, `VerifyEeprom` returns false and the text `EEPROM ベリファイ エラー: 000001` is expected. That pins the reported case but says nothing about the same mismatch with `report` off. `OpOptions` exists partly for batch steps, and `Quietly` builds the options for them: nothing asked and no result shown.

The write and the verify each need their own case, because `report` does something different in each. For a write, it should suppress the completion message and also the verify that would otherwise follow, even when `verify` is true. Checking the texts alone is not enough there, since a verify could run silently, so I also count the openings of the link: one opening means the write session was the only one. I use an image of eight zero bytes and check that `Eeprom()[7]` is 0x00 afterwards. An erased cell reads 0xFF, so a quiet write that does nothing cannot pass.

For a verify, silence must not hide the verdict. With 0x22 on the device at address 1, a file holding 0x22 there must return true and a file holding 0x23 must return false, and the text list must stay empty after both. Checking both outcomes matters because the success text and the mismatch text are separate messages, and either one could slip past the option. Both calls use `Quietly(false)`, so the options come from the helper that batch steps use, and the timing stays off as in the neighbouring checks.

I prefer separate tests to extending `ReadsOnlyTheBytesWithData`, because that name promises something about which bytes are read, and a failure in the quiet case would be reported under a misleading title. A fresh rig also starts with no recorded messages, so the log needs no clearing. The core probably handles the option in code shared by FLASH and EEPROM, so I expect these checks to hold without any change to it.

@@ -354,6 +354,17 @@
     EXPECT_EQ(rig.host.LastProgress().positions, (std::vector<int32_t>{0, 2}));
 }
 
+TEST(WriteEeprom, QuietBitSuppressesMessageAndVerify) {
+    OpsRig rig("ATmega328P", "ATmega328P");
+    const std::string file = rig.WriteImage("q.s", Cells(8, 0x00));
+    // With report off, the verify asked for does not run: the write's session is the only one.
+    ASSERT_TRUE(rig.core.WriteEeprom(file, {.timing = false, .confirm = false, .report = false, .verify = true}));
+    EXPECT_TRUE(rig.Texts().empty());
+    EXPECT_EQ(rig.Opens(), 1);
+    // The data still reached the chip, whose erased cells hold 0xFF.
+    EXPECT_EQ(rig.Target().Eeprom()[7], 0x00);
+}
+
 TEST(VerifyEeprom, ReadsOnlyTheBytesWithData) {
     OpsRig rig("ATmega328P", "ATmega328P");
     rig.Target().Eeprom()[1] = 0x22;
@@ -368,5 +379,15 @@
     EXPECT_EQ(rig.Texts(), std::vector<std::string>{"EEPROM ベリファイ エラー: 000001"});
 }
 
+TEST(VerifyEeprom, QuietBitSuppressesBothVerdictTexts) {
+    OpsRig rig("ATmega328P", "ATmega328P");
+    rig.Target().Eeprom()[1] = 0x22;
+    // The verdict is still the result, for a match and for a mismatch, but neither shows a text.
+    EXPECT_TRUE(rig.core.VerifyEeprom(rig.WriteImage("v.s", Sparse(2, {{1, 0x22}})), Quietly(false)));
+    EXPECT_TRUE(rig.Texts().empty());
+    EXPECT_FALSE(rig.core.VerifyEeprom(rig.WriteImage("w.s", Sparse(2, {{1, 0x23}})), Quietly(false)));
+    EXPECT_TRUE(rig.Texts().empty());
+}
+
 }  // namespace
 }  // namespace oriole::test
